When something goes wrong early in the Modbus link tests, they do not always stop with the reason. The hand-written RTU slave waits without limit for a request, so a request that never arrives whole hangs the test, and what the slave did receive is never checked. A start function that fails ends only itself, and the test carries on with a bench that has no link. A missing request should fail within a bounded time, the received request should be checked, and a failed start should end the test there with its own message.

I start with `RawSlave::answerOnce`, because that is where a test can hang. It loops until it has 8 bytes, and each pass calls `::read` on the pseudo-terminal with no time limit. The only early way out is `n <= 0`, which needs a hang-up or an error on the line. If the master simply sends nothing, neither happens, and the call never returns.

The test that uses it runs `answerOnce` on the thread `answering`, calls `link->execute` on its own thread and then calls `answering.join()`. If `execute` fails before it writes anything, it returns false with a reason in `lastError()`. The join then waits for a slave that is still blocked in `::read`. The checks that would print that reason come after the join, so the one useful piece of information is never shown.

Two inputs make the difference concrete. If no byte arrives, `got` stays 0 under the present lines and the join never completes. With a bounded wait, `::poll` returns 0 once the 10 seconds are over, `answerOnce` returns an empty vector and the test fails with the link's last error. If only the bytes 1, 4, 1 arrive, `got` stops at 3 today and the loop blocks waiting for the other 5. With the limit, the caller gets exactly those 3 bytes back and nothing is written in reply.

I compute one deadline at the start and give each `::poll` the time that is left. A fresh timeout for every read would be simpler, but a line that delivers single bytes slowly could then stretch the wait to several times the limit. Setting `VTIME` in the termios setup is another option, but it counts in tenths of a second and also applies per read. `poll.h` is already included, so the deadline needs no new header.

Closing the descriptor from the test thread to wake the reader would be worse. A blocked `::read` is not guaranteed to return when another thread closes its descriptor, and the same `RawSlave` serves every case in the loop. The limit therefore belongs inside the slave. The default of 10 seconds is well above `kTimeoutMs`, which is 1500 ms, so a slow machine gets time to deliver the request. The full wait is only spent when something has already gone wrong.

Returning the received bytes, and not just a bool, lets me close a second gap. At present the slave discards the request and sends its canned reply to any 8 bytes. A master that asked for the wrong address would still get the sound reply, and the case would pass. The test reads 2 input registers from address 500 with function 4 as slave 1, so the frame must be 1, 4, 0x01, 0xF4, 0, 2 followed by its CRC. `framed` with a good CRC builds exactly that, and the test already uses it for the replies.

That check is an `ASSERT_EQ` placed after the join. It has to come after the join, because leaving the test while `answering` is still joinable would terminate the program. It should be fatal because an incomplete request can leave the line out of step, so the remaining cases would say little, and each could cost another 10 seconds. It also prints `link->lastError()`, so the link's own reason appears beside the bytes that did arrive.

The silence case needs some care. Its reply is empty, but its request is still sent in full, so `answerOnce` collects 8 bytes, writes zero bytes and returns promptly. The timeout in that case belongs to the master, as it does now. The new limit concerns only the arrival of the request, so the two waits do not interfere.

The second weakness is in how the benches are started. `startTcp` uses `ASSERT_TRUE` on `listenTcp`, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called `bench.startTcp()` then continues, although `link` is assigned only after that assertion. Later steps probably dereference that empty pointer, or the equally unset counting transport, so the run would end in a crash or in misleading failures after the real one.

I wrap each start call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the start function has failed fatally. Having the start functions return a bool would also work, but every caller would still need an assertion, and the message would be split between two places. Throwing from them would not fit the assertions they already use. A comment at `startTcp` states the rule, because a plain call compiles just as well and looks right. In the test that loops over the exception and silence faults, a failed start also skips the fault that has not run yet, which is acceptable because it uses the same setup.

The bounded wait deserves a case of its own, since the ordinary cases always send a whole request and never reach it. I open both ends of a pseudo-terminal pair, write the 3 bytes 1, 4, 1 from one end and let the slave wait 2 seconds at the other. It must return exactly those 3 bytes, and a short poll at the writing end must find no answer. This is why the limit is a parameter with a default: the case would otherwise take the full 10 seconds.

For a healthy run, the replies sent and the existing expectations on `ok`, the error text and the registers stay as they are. The added cost is about 2 seconds for the new case, plus the start of its pseudo-terminal pair. What changes is the failing run: a missing request and a failed start both end the test with the reason next to the failure.

@@ -65,6 +65,8 @@
         d.InitSetting(Json::Value(Json::objectValue));
         d.SetTransport(counting.get());
     }
+    // A failed start is fatal in the start function alone: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a link.
     void startTcp() {
         std::string error;
         ASSERT_TRUE(sim.listenTcp({"127.0.0.1", 0}, error)) << error;
@@ -107,7 +109,7 @@
 
 TEST(ModbusLink, TcpCycleRecordEqualsTheSimulatorsImage) {
     Bench bench;
-    bench.startTcp();
+    ASSERT_NO_FATAL_FAILURE(bench.startTcp());
     expectCompleteCycle(bench);
     // A changed controller shows in the next cycle.
     bench.sim.withController([](sim::ControllerImage& c) { return c.fillPattern(12), 0; });
@@ -119,7 +121,7 @@
     e2e::PtyPair pty(dir);
     ASSERT_TRUE(pty.ready()) << "socat did not make the pseudo-terminal pair";
     Bench bench;
-    bench.startRtu(pty);
+    ASSERT_NO_FATAL_FAILURE(bench.startRtu(pty));
     expectCompleteCycle(bench);
 }
 
@@ -136,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        bench.startTcp();
+        ASSERT_NO_FATAL_FAILURE(bench.startTcp());
         bench.sim.withController([&](sim::ControllerImage& ci) {
             ci.resetCount();
             ci.failRequest(45, c.fault);
@@ -152,7 +154,7 @@
 
 TEST(ModbusLink, WriteOfControlCode206ReachesTheSimulatorAndIsConfirmed) {
     Bench bench;
-    bench.startTcp();
+    ASSERT_NO_FATAL_FAILURE(bench.startTcp());
     SPModbus& d = bench.plugin.device();
     const unsigned short command[] = {100, 1500};
     int ret = 0;
@@ -191,18 +193,46 @@
     ~RawSlave() {
         if (fd >= 0) ::close(fd);
     }
-    // Reads one 8-byte RTU read request and answers with `reply` as given.
-    void answerOnce(std::vector<unsigned char> reply) {
-        unsigned char request[8];
-        std::size_t got = 0;
-        while (got < sizeof request) {
-            const ssize_t n = ::read(fd, request + got, sizeof request - got);
-            if (n <= 0) return;
-            got += static_cast<std::size_t>(n);
+    // Reads one 8-byte RTU read request and answers with `reply` as given. Returns the
+    // bytes that came; fewer than 8 when the request was not whole within `limit` or the
+    // line hung up, and then nothing is answered.
+    std::vector<unsigned char> answerOnce(
+        std::vector<unsigned char> reply,
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = e2e::Clock::now() + limit;
+        std::vector<unsigned char> request;
+        unsigned char chunk[8];
+        while (request.size() < sizeof chunk) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - e2e::Clock::now());
+            if (left.count() <= 0) return request;
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return request;
+            const ssize_t n = ::read(fd, chunk, sizeof chunk - request.size());
+            if (n <= 0) return request;
+            request.insert(request.end(), chunk, chunk + n);
         }
         (void)!::write(fd, reply.data(), reply.size());
+        return request;
     }
 };
+
+// A request that stops halfway ends the slave's wait: it hands back what came and does
+// not answer.
+TEST(ModbusLink, TheRawSlaveGivesUpOnAnUnfinishedRequest) {
+    e2e::TempDir dir;
+    e2e::PtyPair pty(dir);
+    ASSERT_TRUE(pty.ready()) << "socat did not make the pseudo-terminal pair";
+    RawSlave slave(pty.a());
+    RawSlave master(pty.b());
+    ASSERT_GE(slave.fd, 0);
+    ASSERT_GE(master.fd, 0);
+    const std::vector<unsigned char> begun = {1, 4, 1};
+    ASSERT_EQ(::write(master.fd, begun.data(), begun.size()), 3);
+    EXPECT_EQ(slave.answerOnce({0x55}, std::chrono::seconds(2)), begun);
+    pollfd answer{master.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 100), 0);
+}
 
 std::uint16_t crc16(const std::vector<unsigned char>& frame) {
     std::uint16_t crc = 0xFFFF;
@@ -250,12 +280,15 @@
     ASSERT_NE(link, nullptr) << error;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread answering([&] { slave.answerOnce(c.reply); });
+        std::vector<unsigned char> asked;
+        std::thread answering([&] { asked = slave.answerOnce(c.reply); });
         std::uint8_t bits[2000] = {};
         std::uint16_t registers[125] = {0xAAAA, 0xBBBB, 0xCCCC};
         host::ModbusRequest read{4, 500, 2, {}};
         const bool ok = link->execute(read, bits, 2000, registers, 125);
         answering.join();
+        // Without the whole request on the line the other cases would be out of step.
+        ASSERT_EQ(asked, framed({1, 4, 0x01, 0xF4, 0, 2}, true)) << link->lastError();
         EXPECT_EQ(ok, c.ok) << link->lastError();
         if (!c.ok) {
             EXPECT_EQ(link->lastError().rfind(c.why, 0), 0u) << link->lastError();
@@ -383,7 +416,7 @@
     LateTcpSlave slave(2, std::chrono::milliseconds(kTimeoutMs + 300));
     ASSERT_GT(slave.port(), 0);
     Bench bench;
-    bench.startTcpTo(slave.port());
+    ASSERT_NO_FATAL_FAILURE(bench.startTcpTo(slave.port()));
     std::uint8_t bits[2000] = {};
     std::uint16_t registers[125] = {};
     const struct {
